The remittance tests for the variant layouts can judge a generator by a file it did not write. Runs of one layout within a test share a path, so a generator that writes nothing leaves the previous records there, and comparing two such runs can then pass. Two tests also call the looked-up generator unchecked, and one indexes a result without checking its size. A run that writes no remittance should fail the test, naming the generator and any message boxes recorded. Rewriting over an existing file should stay exercised, and be checked for the Bradesco-format members.

The weak point is in gera. It builds arquivo from the layout name inside pasta, calls the generator with f(p), and returns teste::registros(arquivo). Nothing between the call and the read establishes that the call produced the file. If a file with that name already exists and the generator returns without touching it, the records handed back are those of the earlier run.

The selector comparison shows how this can turn into a false pass. It is a single EXPECT_EQ over two gera calls with the same layout and the same rows, one with selector 2 and one with selector 1, so both use the same path. Suppose the selector 1 call runs first and writes its records, and the selector 2 call writes nothing. Under the present lines the second read returns the first run's records, the two lists are equal, and the check passes, although selector 2 produced no remittance at all.

The test with a blank guarantor address has the same flaw in another form. It calls the generator by hand and then reads arquivo, and that path is the same for each layout the loop goes through. A layout that wrote nothing would be judged by the file of the layout before it. That file also has 4 records if the earlier layout passed, so the size check would not notice.

That test and the parameterised one on the check digit share a second problem. Both cast the result of dlsym and call it in the same statement. If the export is missing, dlsym returns null and the process dies on a null call, which takes the remaining tests with it. gera already handles this with EXPECT_NE and an early return, so the right behaviour exists but is not used where the request is built by hand.

The obvious remedy is to delete the old file before each run, but I decide against it. The declaration of NomeArquivo says that an existing file is replaced, and today the repeated runs exercise that by accident. With the file deleted first, a generator that appended to what it found would no longer be caught. I want to close one gap without opening another.

So the old file stays in place but loses its records. When the path exists, it is truncated and given the short text in kRestoAnterior. After the call, a file that still begins with that text was either left alone or appended to, and both are failures. When the path does not exist, nothing is created, so a first run still has to make its own file. Both starting conditions that the tests have today are kept.

Unique file names for each run would also stop stale reads. They would lose the overwrite as well, however, and the two tests that build their own request would each need the same care again. I prefer one function, executaGerador, that takes the layout name and a finished request and owns the lookup, the call and the reading. gera then only builds the request and passes it on, and the other two tests do the same with theirs.

An empty file needs treatment too. According to the request's declaration, a refused remittance leaves the file empty and tells the reason in an error box, unless the host sets recusada. The tests keep a RoteiroMensagens alive, so the texts are recorded but not shown to whoever reads a failure. In the empty, missing or stale case I append the recorded box texts to the failure. They may include boxes from earlier runs in the same test, and the comment says so; for a diagnosis that is acceptable.

The function returns a list, so it cannot use ASSERT and has to follow what gera does now: record a non-fatal failure and return an empty list. Callers therefore have to check the size before they index. The check on Indusval's positions 157 to 158 without an abatement does not do so, because it applies [1] directly to the result of gera. If that run yields an empty list, the index is out of range and the test may crash instead of failing. I give the result a name and assert 3 records first, the count expected for one title.

With a healthy generator, the abatement check reads 00 exactly as before. With a refused one, the failure now carries the symbol name and the box text, and the ASSERT_EQ on the size then ends the test before any record is read. In the selector example above, the first run writes its 6 records, they are replaced by the marker text, and the silent second run is reported as having left the earlier file in place. The comparison after it then fails too, since an empty list is not equal to 6 records.

For the selector comparison I also assert that the selector 1 result has 6 records. Two empty lists would compare equal, and although each failing run now reports itself, the comparison should not depend on that. The number follows from the rows: row B changes only its record width there, and the trailer checked just above is already number 000006. I put the runs in separate statements as well, because the order in which the two arguments were evaluated was unspecified.

Since overwriting is now deliberate, I want it checked directly for the members that are compared with the common baseline. After the size check in that loop, the same layout runs again over the same rows and must give the same list. On that second run the path already exists, so the generator starts from the marker text. Leftover or appended content, or numbering carried over from the first run, would show up there.

A few details need care. The marker must not look like a record: it begins with a letter, while the record types these tests expect are digits. The QFile used for marking is closed by the end of its block, before the generator opens the path, and the one used for reading is closed before teste::registros opens it. The function's name also has to differ from executa, a member of BancoTeste that runs SQL, because the member would hide a free function of that name inside the parameterised test.

No expected position or text changes, so the existing checks keep their strictness. What has to be confirmed by running the suite is that the generators in that loop are repeatable over an existing file. The declaration of NomeArquivo promises the replacement, and the repeated runs already in these tests probably rely on it. It is also worth misspelling a layout name once by hand, to see that the failure names the symbol and that the process survives.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "cobranca/exportacoes.h"
@@ -112,6 +113,53 @@
                   {"uf", "RJ"}});
 }
 
+// What the file of an earlier run is reduced to before the next run on the same path, so that its
+// records cannot be taken for the new ones. No record begins with a letter.
+const QByteArray kRestoAnterior = "ARQUIVO DA EXECUCAO ANTERIOR\r\n";
+
+// Runs one generator over a finished request and gives back the records of the file it wrote. A
+// run that writes none fails the test and gives an empty list, so callers check the size before
+// they index.
+QList<QByteArray> executaGerador(const std::string& layout, TF_ArquivoRemessaDetalhe& p) {
+    // The generator is found by name at run time, so a missing or misspelt export is a test
+    // failure here and not a link error. It must be visible among the program's global symbols
+    // for dlsym to find it.
+    const std::string simbolo = std::string(kPrefixoGerador) + layout;
+    auto f = reinterpret_cast<FnGeraRemessa>(dlsym(RTLD_DEFAULT, simbolo.c_str()));
+    // EXPECT followed by a plain return, because ASSERT can only be used in functions returning
+    // void. The empty list then fails the caller's size check.
+    EXPECT_NE(f, nullptr) << simbolo;
+    if (!f) return {};
+    // An existing file is marked and not removed, because the generator has to replace it. A
+    // first run still starts without a file.
+    if (QFile::exists(p.NomeArquivo)) {
+        QFile anterior(p.NomeArquivo);
+        const bool marcado = anterior.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             anterior.write(kRestoAnterior) == kRestoAnterior.size();
+        EXPECT_TRUE(marcado) << simbolo;
+        if (!marcado) return {};
+    }
+    f(p);
+    // Stays empty for a missing file as well as for an empty one, which a refusal leaves.
+    QByteArray conteudo;
+    {
+        QFile escrito(p.NomeArquivo);
+        if (escrito.open(QIODevice::ReadOnly)) conteudo = escrito.readAll();
+    }
+    if (conteudo.isEmpty() || conteudo.startsWith(kRestoAnterior)) {
+        // The boxes recorded so far in the test; a refusal gives its reason in one.
+        QString caixas;
+        if (const RoteiroMensagens* roteiro = RoteiroMensagens::atual())
+            for (const CaixaMostrada& c : roteiro->caixas()) caixas += "\n" + c.texto;
+        ADD_FAILURE() << simbolo
+                      << (conteudo.isEmpty() ? ": nenhum registro gravado"
+                                             : ": o arquivo anterior continua no lugar")
+                      << caixas.toStdString();
+        return {};
+    }
+    return teste::registros(p.NomeArquivo);
+}
+
 class Variantes : public ::testing::Test {
   protected:
     // Runs one generator over the rows and gives back the records read from the file it wrote. The
@@ -122,17 +170,7 @@
         const QString arquivo = pasta.filePath(QString::fromLatin1(layout) + ".rem");
         auto p = teste::pedido(linhas, arquivo, seletor);
         if (endereco) comEndereco(p);
-        // The generator is found by name at run time, so a missing or misspelt export is a test
-        // failure here and not a link error. It must be visible among the program's global symbols
-        // for dlsym to find it.
-        const std::string simbolo = std::string(kPrefixoGerador) + layout;
-        auto f = reinterpret_cast<FnGeraRemessa>(dlsym(RTLD_DEFAULT, simbolo.c_str()));
-        // EXPECT followed by a plain return, because ASSERT can only be used in functions
-        // returning void. The empty list then fails the caller's size check.
-        EXPECT_NE(f, nullptr) << simbolo;
-        if (!f) return {};
-        f(p);
-        return teste::registros(arquivo);
+        return executaGerador(layout, p);
     }
     // GoogleTest builds a new fixture for each test, so every test writes to its own folder,
     // removed when the fixture is destroyed.
@@ -225,6 +263,9 @@
         // Guards the indexing below. Being fatal, it also ends the whole test, so the members
         // after a failing one in the table are not checked in that run.
         ASSERT_EQ(r.size(), m.tipos.size());
+        // The second run finds a file in place and must replace it whole: the same rows give the
+        // same records, with nothing left over and no number carried on from the first run.
+        EXPECT_EQ(gera(m.nome, linhas), r);
         for (int i = 0; i < r.size(); ++i) {
             EXPECT_EQ(r[i].left(1), m.tipos.mid(i, 1)) << "registro " << i + 1;
             if (m.numeracaoPropria) {
@@ -282,9 +323,9 @@
                                                  {"cep", ""},
                                                  {"cidade", ""},
                                                  {"uf", ""}});
-        reinterpret_cast<FnGeraRemessa>(
-            dlsym(RTLD_DEFAULT, (std::string(kPrefixoGerador) + nome).c_str()))(p);
-        const QList<QByteArray> enderecoEmBranco = teste::registros(arquivo);
+        // The layouts of this loop share the path, so one that wrote nothing must not be judged by
+        // the file of the layout before it.
+        const QList<QByteArray> enderecoEmBranco = executaGerador(nome, p);
         ASSERT_EQ(enderecoEmBranco.size(), 4);
         for (const auto& r : {semAvalista, enderecoEmBranco}) {
             // The two details must be adjacent, with nothing written between them.
@@ -470,7 +511,12 @@
     QVariantMap b400 = b;
     b400["LAYOUT_REMESSA"] = "1";
     // Selector 2 alone must not change the file; here no row asks for the long record.
-    EXPECT_EQ(gera("bocombbm", {a, b400}, 2), gera("bocombbm", {a, b400}, 1));
+    const QList<QByteArray> seletor1 = gera("bocombbm", {a, b400}, 1);
+    const QList<QByteArray> seletor2 = gera("bocombbm", {a, b400}, 2);
+    // Two empty lists would be equal too. Row B changes only its width, so there are six records
+    // as above.
+    ASSERT_EQ(seletor1.size(), 6);
+    EXPECT_EQ(seletor2, seletor1);
 }
 
 TEST_F(Variantes, IntercapEIndusval) {
@@ -520,7 +566,9 @@
         {352, esq("GARANTIDORA TRES", 40)}, {392, "051"}, {395, "000002"}}));
     // Without an abatement the 07 at 157 must give way to 00.
     a["VALOR_ABATIMENTO"] = "0";
-    EXPECT_EQ(trecho(gera("indusval", {a})[1], 157, 158), "00");
+    const QList<QByteArray> semAbatimento = gera("indusval", {a});
+    ASSERT_EQ(semAbatimento.size(), 3);
+    EXPECT_EQ(trecho(semAbatimento[1], 157, 158), "00");
 }
 
 // FATURIZACAO: Factoring NA with the host's numbers; Credit Partners numbers its detail,
@@ -674,8 +722,7 @@
         l["TOTAL_LINHAS"] = "000003";  // one title: header, detail, trailer
         const QString arquivo = pasta.filePath("kobold.rem");
         auto p = teste::pedido({l}, arquivo);
-        reinterpret_cast<FnGeraRemessa>(dlsym(RTLD_DEFAULT, "ex_gera_remessa_cobranca_kobold"))(p);
-        const QList<QByteArray> r = teste::registros(arquivo);
+        const QList<QByteArray> r = executaGerador("kobold", p);
         ASSERT_EQ(r.size(), 3);
         EXPECT_EQ(trecho(r[1], 63, 76), c.esperado + "0000");
         EXPECT_EQ(trecho(r[1], 127, 139), "0000000009500");
